Each of the three position handlers, onPvt, onGga and onRmc, works out the time of a fix inline. The GGA and RMC versions are copies of each other, so a correction to one can easily miss the other. onGga also assigns a quality and then overrides it when the height is missing, which hides the actual rule. Please simplify this so that the NMEA time rule exists once and each handler shows only what is particular to its input. The emitted fixes must stay exactly as they are, including fixes without a time.

All three handlers decide for themselves whether a fix can carry a time. onGga and onRmc contain the same three statements: they parse field 1 with nmeaTime, test that both the time and m_date are valid, and build a UTC QDateTime from the two. onPvt has its own version, a four-part range check wrapped around the epoch arithmetic. In each case this sits between the lines that fill in the fix and the emit, so the reader has to get through time handling to see what the handler is really about.

The duplication in the NMEA pair is the part that matters most. Both sentences carry the time in field 1, and both combine it with the same member, m_date. A change to how that pair is interpreted would have to be made twice, and nothing in the code links the two places. nmeaPosition already holds what GGA and RMC share about coordinates, with the starting field index as its parameter, so the shared time rule belongs there too.

I therefore let that helper produce the whole common part of a fix. It becomes nmeaFix and takes the date as an extra argument, because it is a free function and has no access to m_date. The time itself comes from a small function, nmeaTimestamp, which takes the text field and the date and returns an invalid QDateTime when either of them is invalid. nmeaTime then has no remaining use of its own, so its parsing and its comment about the first six characters move into nmeaTimestamp.

An alternative is a private member function that stamps a fix from m_date. That would need a declaration in the class, and it would leave both handlers with a call they must remember to make. Passing the date into nmeaFix avoids both drawbacks: a handler that gets a fix gets it with its time already decided. It also keeps the dependency on the date explicit at each call.

For PVT records I use a separate function, pvtTimestamp. It shares no arithmetic with the NMEA side, since it counts days and milliseconds from kPvtEpoch and subtracts leap seconds, so merging the two would be artificial. What they do share is the convention that an invalid QDateTime means the source gave no time. PositionFix already documents its time member that way, and a default-constructed fix holds exactly that value. Assigning the result unconditionally is therefore the same as skipping the assignment today.

The range check has to be inverted to become an early return, and that needs care. Today a time is set when tow is finite, at least 0 and below 7 * 86400.0, and wn_days is below 200000. The inverse is not finite, below 0, at or above 7 * 86400.0, or wn_days at or above 200000. The isfinite test must stay, because NaN makes both of the inverted comparisons on tow false and would otherwise slip through. With tow equal to 604800 the present condition fails and the time stays invalid; the new condition holds and returns an invalid QDateTime. With tow at 100000.5 and leap_scnds at 18, both forms add 99982500 milliseconds to the start of the week.

The quality logic in onGga is the other awkward spot. It first sets Differential or ThreeD, then reads the height, and puts TwoD back if the height does not parse. Since TwoD is the default of PositionFix, the rule reads more directly the other way round: only a fix with a height gets a better quality. Take quality 2 with an empty field 9. The present lines assign Differential and then replace it with TwoD, while the new lines never leave TwoD. With quality 2 and a height of 545.4, both give Differential and an altitude of 545.4. The quality mapping in onRmc needs nothing, as its comment already relies on the same default.

For the time, take a GGA whose field 1 is "123519.00" while m_date is 23 March 1994. Both forms read the first six characters and give 1994-03-23 12:35:19 UTC. If m_date is still invalid, or field 1 is empty, both emit the position with an invalid time. The early returns for a sentence with bad coordinates are also unaffected, because nmeaFix still returns nullopt before it looks at the time.

In onRmc, what remains after the status check is a single question, whether the sentence yields a fix, so it shrinks to one condition and the emit. The date passed in is the value m_date has at that point, just as the present lines read it there.

Nothing changes for callers, and the existing tests call onPvt and onSentence directly, so they should cover most of this. The cases worth pinning are the boundaries: tow just below and exactly at 604800, NaN in tow, wn_days at 200000, a GGA with no known date, and a GGA of quality 2 both with and without a height. Comparing whole PositionFix values with operator== would catch a difference in any member, including the invalid time.

@@ -27,6 +27,16 @@
     return std::isfinite(lat) && std::isfinite(lon) && std::abs(lat) <= 90 && std::abs(lon) <= 180;
 }
 
+// The UTC time of a PVT record; invalid when its time of week or its week is out of range.
+QDateTime pvtTimestamp(const PvtRecord& pvt) {
+    if (!std::isfinite(pvt.tow) || pvt.tow < 0 || pvt.tow >= 7 * 86400.0 || pvt.wn_days >= 200000)
+        return {};
+    // The time of week counts from the week's start, less the leap seconds
+    // GPS time runs ahead of UTC.
+    return kPvtEpoch.addDays(pvt.wn_days)
+        .addMSecs(qint64(std::llround((pvt.tow - pvt.leap_scnds) * 1000.0)));
+}
+
 // "ddmm.mmmm" and a hemisphere letter; none when either is missing or bad.
 std::optional<double> nmeaAngle(const QString& value, const QString& hemisphere, int degreeDigits,
                                 const char* negative) {
@@ -48,7 +58,18 @@
     return h == QLatin1Char(negative[0]) ? -angle : angle;
 }
 
-std::optional<PositionFix> nmeaPosition(const QStringList& f, int at) {
+// The UTC time of a sentence, from its time field and the date; invalid when either is.
+QDateTime nmeaTimestamp(const QString& value, const QDate& date) {
+    // Only the first six characters are read, so "123519.00" gives 12:35:19. An empty field gives
+    // an invalid QTime.
+    const QTime time = QTime::fromString(value.left(6), QStringLiteral("HHmmss"));
+    if (!time.isValid() || !date.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// What GGA and RMC share: the position starting at field at, and the time in field 1.
+std::optional<PositionFix> nmeaFix(const QStringList& f, int at, const QDate& date) {
     // Latitude and its letter sit at fields at and at+1, longitude and its letter at at+2 and
     // at+3.
     const auto lat = nmeaAngle(f.value(at), f.value(at + 1), 2, "S");
@@ -58,13 +79,8 @@
     PositionFix fix;
     fix.latitude = *lat;
     fix.longitude = *lon;
+    fix.time = nmeaTimestamp(f.value(1), date);
     return fix;
-}
-
-QTime nmeaTime(const QString& value) {
-    // Only the first six characters are read, so "123519.00" gives 12:35:19. An empty field gives
-    // an invalid QTime.
-    return QTime::fromString(value.left(6), QStringLiteral("HHmmss"));
 }
 
 // The sentence's fields without the talker, checksum and line end;
@@ -111,11 +127,7 @@
     // eph is used when it is positive, otherwise epe. Both are skipped if epe is out of range.
     if (std::isfinite(pvt.epe) && pvt.epe >= 0 && pvt.epe < kMaxPlausibleError)
         fix.horizontalError = pvt.eph > 0 ? pvt.eph : pvt.epe;
-    // The time of week counts from the week's start, less the leap seconds
-    // GPS time runs ahead of UTC.
-    if (std::isfinite(pvt.tow) && pvt.tow >= 0 && pvt.tow < 7 * 86400.0 && pvt.wn_days < 200000)
-        fix.time = kPvtEpoch.addDays(pvt.wn_days)
-                       .addMSecs(qint64(std::llround((pvt.tow - pvt.leap_scnds) * 1000.0)));
+    fix.time = pvtTimestamp(pvt);
     emit positionReceived(fix);
 }
 
@@ -137,20 +149,17 @@
     // Quality 0, or an empty field that fails toInt, means no fix.
     if (!ok || quality < 1)
         return;
-    std::optional<PositionFix> fix = nmeaPosition(f, 2);
+    std::optional<PositionFix> fix = nmeaFix(f, 2, m_date);
     if (!fix)
         return;
-    // GGA quality 2 maps to Differential and any other value ≥1 to ThreeD. A missing height
-    // downgrades the fix to TwoD.
-    fix->quality = quality == 2 ? PositionFix::Quality::Differential : PositionFix::Quality::ThreeD;
+    // Without a height the fix keeps the default TwoD quality. With one, GGA quality 2 maps to
+    // Differential and any other value ≥1 to ThreeD.
     const double altitude = f.value(9).toDouble(&ok);
-    if (ok)
+    if (ok) {
         fix->altitude = altitude;
-    else
-        fix->quality = PositionFix::Quality::TwoD;
-    const QTime time = nmeaTime(f.value(1));
-    if (time.isValid() && m_date.isValid())
-        fix->time = QDateTime(m_date, time, Qt::UTC);
+        fix->quality =
+            quality == 2 ? PositionFix::Quality::Differential : PositionFix::Quality::ThreeD;
+    }
     emit positionReceived(*fix);
 }
 
@@ -162,13 +171,8 @@
     // Only status "A" is used. RMC positions have no height and keep the default TwoD quality.
     if (m_ggaSeen || f.value(2) != QLatin1String("A"))
         return;
-    std::optional<PositionFix> fix = nmeaPosition(f, 3);
-    if (!fix)
-        return;
-    const QTime time = nmeaTime(f.value(1));
-    if (time.isValid() && m_date.isValid())
-        fix->time = QDateTime(m_date, time, Qt::UTC);
-    emit positionReceived(*fix);
+    if (const auto fix = nmeaFix(f, 3, m_date))
+        emit positionReceived(*fix);
 }
 
 } // namespace trekora::gps
